Several checks for the text widget pass even when the widget misbehaves. In the raster clipping test, the left edge of a text that starts inside the window is compared with itself, and a text pushed back to the window's edge looks the same as one that is cut there. Expected zeros for family, weight and style match what a new widget already reports, and two checks that a disabled text stays dark never show that this text could be drawn. These checks should fail when the behaviour they describe breaks. All existing expectations must stay.

The clearest fault is in the raster clipping test. The left edge is compared with `at.x < 0 ? 0 : r.left`, so for the start at (10, -4) the expected value is the measured value itself. If the widget drew that text at column 40, `r.left` would be about 40 and the check would compare 40 with 40. The comment above it admits that the left edge is only tested for starts left of the window, but that still leaves a check that cannot fail.

The same test has a second, less obvious hole. For a start at x = -9 it expects `r.left` to be 0, and for a start at y = -4 it expects `r.bottom` to be 0. A text that is cut at the window's edge meets both, but so does a text that is moved to start at the edge. Moving the start is exactly the sort of shortcut someone might take to avoid an invalid raster position, and it would show the whole string in the wrong place while the test stays green.

To tell cutting from moving, I need an edge that clipping does not touch, which is the right edge for a start at the left and the top edge for a start below. I render the same "HHHH" once at (10, 20), where nothing is cut off, and keep its region. Each row then expects the right and top edges of that region moved by the difference of the two starts. For (-9, 20) the right edge has to lie 19 columns further left, and a text pushed back to column 0 misses that by about 9 pixels. For (10, -4) the top has to lie 24 rows lower, and a text pushed up to row 0 misses it by about 4.

I considered writing the expected right and top edges as plain numbers. They would depend on the glyph shapes and advances of the compiled-in font at size 14, which nobody reading the test can verify by eye. A measured reference says what is meant and follows the font if it ever changes. I allow one pixel of difference, because glyph positions may be rounded differently when the raster position has to be reached by an offset. The (-1, 20) row therefore cannot separate cutting from moving by its right edge alone, but the (-9, 20) row does so with a wide margin. The inside start now compares its left edge with the reference under the same tolerance. The reference must have lit pixels before it is used, hence a fatal assertion on its count.

The font family test has the same kind of weakness in its zeros. A new widget starts with family, bold and italic at 0. The row "courier", "bold", "italic" expects 0, 0, 0, so those three checks would pass even if `setFontFamily` loaded the font without storing any of the three values. I first put every row's widget into values that differ from what the row expects, and assert that this worked. For that row the widget starts at 2, 1, 1 and has to come back to 0, 0, 0. For "COURIER", "BOLD", "NORMAL" it starts at 0, 0, 1 and has to reach 1, 1, 0.

The clamping check with (5, 7, -1) shares the problem for italic, since -1 becoming 0 looks just like -1 being ignored on a new widget. It also tries just one side of each range. I start from (0, 0, 1), so all three indices have to move, and follow with (-4, -1, 9), which has to give 0, 0, 1. The header documents all three arguments as clamped, so the second call asks for nothing new.

The disabled checks need a positive counterpart. After `setDisabled()` the window stays dark, but it would stay just as dark if the text were black or lay outside the view. I switch the flag back on, render the same widget and expect lit pixels. Nothing but the flag changes between the two renders, so the darkness can then be attributed to it.

In the list test, the disabled element at (60, 4) gets the same treatment: it is enabled, the list renders again, and the lowest lit row in its region has to be 4. An empty region reports a bottom of 0, so this value also proves that something was drawn. The 3D element needs care here, because rendering replaces its position with window coordinates, and the check on `b->getPosition().x` sees 96. A second render would project 96 as a world coordinate. I therefore give it its world position back first, so that the second render draws the scene that was meant.

Nothing in the widget itself has to change, and the existing expectations stay as strict as they are. The self-comparison is the sole expectation I replace, and what takes its place can really fail. The new expectations rest on documented behaviour: clamped indices, names that fall back to 0, the position taken as window pixels, and drawing as soon as a widget has a font and is enabled.

@@ -34,6 +34,12 @@
                           {"Times", "Normal", "ITALIC", 2, 0, 1}};
     for (const Case& c : cases) {
         qelTextWidget text;
+        // A new widget already reads 0 for all three, so each row starts from values other than the
+        // ones it expects. Otherwise a call that stored nothing would satisfy the zeros.
+        text.setFontFamily(c.f == 0 ? 2 : 0, 1 - c.b, 1 - c.i, qelTextWidget::PixmapFont);
+        ASSERT_NE(text.getFamily(), c.f) << c.family;
+        ASSERT_NE(text.getBold(), c.b) << c.family;
+        ASSERT_NE(text.getItalic(), c.i) << c.family;
         text.setFontFamily(c.family, c.weight, c.style, qelTextWidget::PixmapFont);
         EXPECT_EQ(text.getFamily(), c.f) << c.family;
         EXPECT_EQ(text.getBold(), c.b) << c.family;
@@ -43,11 +49,17 @@
     }
     qelTextWidget text;
     // Numbers out of range go to the nearest valid index: 5 becomes 2, 7 becomes 1 and -1 becomes
-    // 0.
+    // 0. Every index starts at the other end of its range, so one that is ignored shows.
+    text.setFontFamily(0, 0, 1, qelTextWidget::PixmapFont);
     text.setFontFamily(5, 7, -1, qelTextWidget::PixmapFont);
     EXPECT_EQ(text.getFamily(), 2);
     EXPECT_EQ(text.getBold(), 1);
     EXPECT_EQ(text.getItalic(), 0);
+    // The opposite side of each range, starting from the result above.
+    text.setFontFamily(-4, -1, 9, qelTextWidget::PixmapFont);
+    EXPECT_EQ(text.getFamily(), 0);
+    EXPECT_EQ(text.getBold(), 0);
+    EXPECT_EQ(text.getItalic(), 1);
 }
 
 TEST(TextWidgetTest, SizeNeedsAFontAndLineWidthTruncates)
@@ -128,6 +140,11 @@
     text.setDisabled();
     text.render();
     EXPECT_EQ(lit().count, 0);
+    // The same widget draws once the flag is back, so the window stayed dark because of the flag
+    // and not because the text is black or outside the view.
+    text.setEnabled();
+    text.render();
+    EXPECT_GT(lit().count, 0);
 }
 
 TEST_F(TextWidgetGL, Mode2DStartsAtTheWindowPositionAndRestoresTheState)
@@ -161,6 +178,14 @@
 
 TEST_F(TextWidgetGL, RasterTextStartingLeftOfOrBelowTheViewportKeepsItsVisiblePart)
 {
+    // The same text with nothing cut off, as the reference for the edges that clipping leaves
+    // alone.
+    qelTextWidget whole;
+    setUpText(whole, "HHHH");
+    whole.setPosition(10, 20, 0);
+    whole.render();
+    const qeltest::PixelRegion uncut = lit();
+    ASSERT_GT(uncut.count, 0);
     // A raster position outside the viewport would drop the whole string.
     for (const Vector3<float>& at :
          {Vector3<float>(-1, 20, 0), Vector3<float>(-9, 20, 0), Vector3<float>(10, -4, 0)}) {
@@ -171,9 +196,18 @@
         text.render();
         const qeltest::PixelRegion r = lit();
         EXPECT_GT(r.count, 20) << at.toString();
-        // For a start inside the window the expected value is r.left itself, so the left edge is
-        // only tested when the text begins left of the window.
-        EXPECT_EQ(r.left, at.x < 0 ? 0 : r.left) << at.toString();
+        // Text pushed back to the window's edge would begin at column or row 0 as well. Only its
+        // right and top edges tell it from text that is cut there. One pixel is left for rounding.
+        const int dx = static_cast<int>(at.x) - 10;
+        const int dy = static_cast<int>(at.y) - 20;
+        EXPECT_NEAR(r.right, uncut.right + dx, 1) << at.toString();
+        EXPECT_NEAR(r.top, uncut.top + dy, 1) << at.toString();
+        if (at.x < 0) {
+            EXPECT_EQ(r.left, 0) << at.toString();
+        } else {
+            // Losing rows at the bottom must not move the text sideways.
+            EXPECT_NEAR(r.left, uncut.left + dx, 1) << at.toString();
+        }
         // Text starting at y = -4 is cut at row 0; otherwise the baseline stays at 20.
         EXPECT_EQ(r.bottom, at.y < 0 ? 0 : 20) << at.toString();
     }
@@ -254,6 +288,12 @@
     EXPECT_EQ(pixelsUnlike(90, 32, 38, 32, {0, 0, 0}).bottom, 48) << "the 3D element at its projection";
     EXPECT_EQ(b->getPosition().x, 96.0f);
     EXPECT_EQ(pixelsUnlike(50, 0, 40, 32, {0, 0, 0}).count, 0) << "the disabled one is not drawn";
+    // Once enabled, the same element does appear there. The 3D element needs its world position
+    // back, because render() has replaced it with the projected one.
+    off->setEnabled();
+    b->setPosition(0.5f, 0.5f, 0);
+    list.render();
+    EXPECT_EQ(pixelsUnlike(50, 0, 40, 32, {0, 0, 0}).bottom, 4) << "drawn once it is enabled";
 }
 
 }  // namespace
